Simulated runs are judged without regard to whether the stop's signal was actually sent. An endless shop that answers it by exiting with status 0 is said to have ended by itself. A finite shop that does the same after stalling is not reported as stalled. An endless run that ends before its stop is still recorded as stopped after its full time. Verdicts and end times should follow the recorded stop.

The record of a simulated run already says whether the stop was sent: `record.stop_signal` holds the signal, or 0 if there was none. `ending` compares that field only with the signal that killed the shop. When the shop exits with status 0, the function looks at `run.shop->endless` alone. Every endless shop that exits cleanly therefore "ended by itself", and every other shop that exits cleanly is fine. `conclude` makes a similar assumption: for an endless shop it uses `run.for_seconds` both as the end of the run and as the moment of the stop, even if the stop never came.

Take an endless shop with `for_seconds` at 300 that catches SIGINT and exits with status 0. The record has `stop_signal` set to SIGINT, yet `ending` returns "the shop ended by itself"; it should return an empty string. A shop that is not endless, gets the stop's signal because it stalled, and then exits with status 0 currently yields an empty string. It should get the same stalled verdict as a shop that the signal kills, because it was still running when `STALL_AFTER` had passed either way. Now take an endless run that deadlocks, with a recorded end of 12 and no stop. Today `run.end` starts at 300 and `judge` receives 300 as the stop time. With the recorded stop taken into account, they become 12 and 0.

In `ending` I let both ways of reaching the stop arrive at one place. A clean exit without a stop is decided at once, and so is death by a signal other than the recorded one. What remains ended at the stop, which is right for an endless shop and a stall for any other. This keeps the stall text in one place, where a separate check in the exit branch would have to repeat it. An exit with a nonzero status keeps its own verdict even after a stop, since that status says more than the stall does.

In `conclude` I could pass `record.stopped_at` straight through, but I keep `run.for_seconds` whenever the stop was sent, so an endless run that reaches its stop gets exactly the values it gets now. Without a stop, `judge` gets 0, which is what `Narrative::stopped_at` is documented to hold for a shop that was not stopped. The run's end then comes from `record.ended_at`. That field is 0 when no end was recorded, as can happen to a run killed at the real-time limit; `judge` probably raises the end to the last line's time, which still has to be checked.

Tests should pin down a clean exit with and without a recorded stop, for an endless shop and for a finite one. They should also cover an endless run that the runtime ends early, checking both `run.end` and `run.narrative.stopped_at`. An endless run killed by the recorded SIGINT should still give an empty ending and an end of at least `for_seconds`. `compare.cpp` calls `conclude` too, so its comparisons take on the same verdicts with no change to the call.

@@ -105,17 +105,18 @@
             return "paintshop_sim: " + sim_cause(run.report, code);
         if (code != 0)
             return "the shop ended with status " + std::to_string(code);
-        if (run.shop->endless)
-            return "the shop ended by itself";
+        if (record.stop_signal == 0)
+            return run.shop->endless ? "the shop ended by itself" : "";
+    } else if (WTERMSIG(status) != record.stop_signal) {
+        return std::string("the shop was ended by ") +
+               strsignal(WTERMSIG(status));
+    }
+    // It ended at the stop, by its signal or with status 0 after it: as an
+    // endless shop should, while any other had stalled.
+    if (run.shop->endless)
         return "";
-    }
-    int sig = WTERMSIG(status);
-    if (record.stop_signal == sig && run.shop->endless)
-        return "";
-    if (record.stop_signal == sig)
-        return "the shop stalled: still running after " +
-               std::to_string(static_cast<int>(STALL_AFTER)) + " s";
-    return std::string("the shop was ended by ") + strsignal(sig);
+    return "the shop stalled: still running after " +
+           std::to_string(static_cast<int>(STALL_AFTER)) + " s";
 }
 
 // Reads the narrative and sets the verdict: how the run ended, if not as
@@ -237,10 +238,13 @@
         throw Failure{"the record of paintshop_sim", "not a record"};
     run.narrative = record.narrative;
     run.schedule = record.schedule;
-    run.end = run.shop->endless ? run.for_seconds : record.ended_at;
+    // An endless shop is stopped after its time, unless its run ended before
+    // that: by itself, by the runtime or at the real-time limit.
+    const bool stopped = run.shop->endless && record.stop_signal != 0;
+    run.end = stopped ? run.for_seconds : record.ended_at;
     std::string ended =
         !stalled.empty() ? stalled : ending(run, status, record);
-    judge(run, ended, run.shop->endless ? run.for_seconds : 0);
+    judge(run, ended, stopped ? run.for_seconds : 0);
 }
 
 void simulate(Run &run, const std::string &sim, double limit) {
